The frame decision tests leave some input combinations unchecked. A resize pending outside the present stage, a work type with just its own switch on, a timeline flag without a signal request, a begin timestamp that is missing, and a zero device limit listed first could all be handled wrongly without a test failing. Please cover these cases, including that an incomplete timer pair keeps the time measured in an earlier frame. When a row of the frame result or submission plan table fails, the output should also identify that row by its inputs.

These tests pin down small decision functions by giving them literal inputs, so their worth depends on which input combinations they use. In several places an input that should have no influence is never varied on its own. An implementation could let that input leak into the decision and still pass. I want to add the missing combinations and leave the existing checks as they are.

The first gap is `resizePending`. The contract of `ClassifyFrameResult` says that a pending resize counts as out of date at present, which implies that it changes nothing at the other stages. The `ComputeSubmit` error rows at the end of the table pass false for it, so they cannot show this. I add successful `Acquire`, `Submit` and `ComputeSubmit` rows with `resizePending` set, and each expects to proceed without a rebuild. Two more rows combine the flag with a result that already asks for a rebuild: `VK_ERROR_OUT_OF_DATE_KHR` at `Acquire`, which still must not proceed, and `VK_SUBOPTIMAL_KHR` at `Present`, which still proceeds.

Those rows make a weakness of the trace matter more. It prints the stage and the result but not `resizePending`. If the new successful `Acquire` row fails today's trace would say "stage 0 result 0", which is also what it says for the same stage and result without a pending resize. With the flag in the trace, the message reads "stage 0 result 0 resizePending true" and names one set of arguments. `testing::Message` prints a bool as a word, so no conversion is needed.

The next gap is in the work type switches. The last check there turns the third switch off and shows that type 3 stops, but that does not prove that the third switch alone is enough for type 3. A separate test turns on one switch at a time and goes through types 0 to 7. With only the first switch on, type 1 is expected to run and type 0 is not. With only the third on, types 0 and 3 are expected to run. With every switch off, no type runs. This matches the documented rule that types 1 and 2 have their own switch, types 0 and 3 share one, and other types never run asynchronously.

I considered generating every switch combination and computing the expected value in the loop. That would repeat the implementation's rule inside the test, and a reader would have to work out the expectation. One line per switch with a plain comparison such as `type == 1` states the rule directly, and the trace supplies the type when a check fails.

For `PlanSubmission`, the rows next to the end of the table all have `signalGraphics` set. The new rows leave it off and vary the other inputs. For the inputs false, false, true, true, a signal is pending and the timeline is active, yet nobody asks to wait or to signal, so all three outputs must be false. The same holds when the timeline flag is the only input set, and when a wait is requested with nothing pending. The loop currently has no trace, so a failing expectation shows the field of the plan but not the row. I print all four inputs there.

The timing gap concerns time kept between frames. The documentation of `ComputeGpuTimes` says that a pair without both timestamps keeps its previous value, and the renderer reports the latest available time, so the value that is kept should be a real measurement. The new test calls the function twice on the same array. The first call has four complete pairs and a period of 500 ns per tick. Pair 0 runs from 1000 to 3000, which is 2000 ticks or 1 ms, and the other pairs give 2, 3 and 4 ms.

In the second call, pair 0 has an end of 9000 but no begin. Code that looked only at the end's availability would compute 9000 ticks from zero and overwrite the time with 4.5 ms, whereas the test expects 1 ms to remain. Pair 1 lacks its end and pair 3 lacks both, so they keep 2 and 4 ms. Pair 2 is complete again, from 2000 to 4000, and must change from 3 to 1 ms. This last pair matters because a function that ignored the whole second call would otherwise pass.

For `ChooseCapacity`, the neighbouring check has the zero at the end of the list, after 500000 and 4096. A minimum seeded from the first limit would handle that but could return 0 for a list of 0 and 4096. The new check expects 4096 there. I also put the smaller limit first, pass an empty list, which has to leave 16384 alone, and ask for 4096 against a limit of 16384, because a limit may lower the count but must not raise it.

All expectations come from the documented behaviour of these functions, so they should hold without any change to the renderer. The new cases remain free of a Vulkan device, since they call static or free functions with literals. They also need no further include, because the functions and `testing::Message` are already used here.

@@ -72,10 +72,18 @@
          "Vulkan device lost during compute submit"},
         {ComputeSubmit, VK_ERROR_OUT_OF_DEVICE_MEMORY, false, false, false, false, FrameLogLevel::Error,
          "Failed to submit compute command buffer: %d"},
+        // A pending resize is acted on at Present. It changes nothing at the other stages, nor where
+        // the result already asks for a rebuild.
+        {Acquire, VK_SUCCESS, true, true, false, false, FrameLogLevel::None, nullptr},
+        {Acquire, VK_ERROR_OUT_OF_DATE_KHR, true, false, false, true, FrameLogLevel::None, nullptr},
+        {Submit, VK_SUCCESS, true, true, false, false, FrameLogLevel::None, nullptr},
+        {Present, VK_SUBOPTIMAL_KHR, true, true, false, true, FrameLogLevel::None, nullptr},
+        {ComputeSubmit, VK_SUCCESS, true, true, false, false, FrameLogLevel::None, nullptr},
     };
     for (const ResultCase& c : cases) {
         const FrameResultAction action = ClassifyFrameResult(c.stage, c.result, c.resizePending);
-        SCOPED_TRACE(testing::Message() << "stage " << int(c.stage) << " result " << int(c.result));
+        SCOPED_TRACE(testing::Message() << "stage " << int(c.stage) << " result " << int(c.result)
+                                        << " resizePending " << c.resizePending);
         EXPECT_EQ(action.proceed, c.proceed);
         EXPECT_EQ(action.markDeviceLost, c.deviceLost);
         EXPECT_EQ(action.rebuildSwapchain, c.rebuild);
@@ -108,6 +116,18 @@
     EXPECT_FALSE(AsyncComputeScheduler::IsWorkTypeEnabled(2, true, false, true));
     EXPECT_FALSE(AsyncComputeScheduler::IsWorkTypeEnabled(0, true, true, false));
     EXPECT_FALSE(AsyncComputeScheduler::IsWorkTypeEnabled(3, true, true, false));
+}
+
+// With one switch on at a time, a type that listens to the wrong switch as well as its own shows up.
+TEST(AsyncComputeDecisionTest, OneSwitchEnablesOnlyItsOwnWorkTypes)
+{
+    for (uint8_t type = 0; type < 8; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << int(type));
+        EXPECT_EQ(AsyncComputeScheduler::IsWorkTypeEnabled(type, true, false, false), type == 1);
+        EXPECT_EQ(AsyncComputeScheduler::IsWorkTypeEnabled(type, false, true, false), type == 2);
+        EXPECT_EQ(AsyncComputeScheduler::IsWorkTypeEnabled(type, false, false, true), type == 0 || type == 3);
+        EXPECT_FALSE(AsyncComputeScheduler::IsWorkTypeEnabled(type, false, false, false));
+    }
 }
 
 // Both signals need signalGraphics, and the timeline signal also needs the timeline flag. The one
@@ -127,8 +147,14 @@
         {true, true, false, true, true, true, false}, // nothing pending: no wait
         {true, true, true, false, true, false, true},
         {false, true, true, true, true, true, false},
+        {false, false, false, true, false, false, false}, // the timeline flag alone signals nothing
+        {false, false, true, true, false, false, false},  // a pending signal alone starts no wait
+        {true, false, false, true, false, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "waitForGraphics " << c.waitForGraphics << " signalGraphics "
+                                        << c.signalGraphics << " pending " << c.pending << " timeline "
+                                        << c.timeline);
         const ComputeSubmitPlan plan =
             AsyncComputeScheduler::PlanSubmission(c.waitForGraphics, c.signalGraphics, c.pending, c.timeline);
         EXPECT_EQ(plan.signalComputeFinished, c.signalCompute);
@@ -169,6 +195,37 @@
     EXPECT_FLOAT_EQ(times[3], 9.0f);
 }
 
+// The same array goes through two frames, as in the renderer: a pair that is incomplete in the second
+// frame keeps the time measured in the first.
+TEST(GpuTimingTest, IncompletePairKeepsTheEarlierTime)
+{
+    const uint64_t first[VulkanRenderer::kTimestampQueries * 2] = {
+        1000, 1, 3000, 1, //
+        1000, 1, 5000, 1, //
+        1000, 1, 7000, 1, //
+        1000, 1, 9000, 1,
+    };
+    // Pair 0 begin missing, pair 1 end missing, pair 2 complete again, pair 3 unwritten.
+    const uint64_t second[VulkanRenderer::kTimestampQueries * 2] = {
+        0,    0, 9000, 1, //
+        6000, 1, 0,    0, //
+        2000, 1, 4000, 1, //
+        0,    0, 0,    0,
+    };
+    float times[VulkanRenderer::kTimerPairs] = {};
+    // At 500 ns per tick, 2000 ticks are 1 ms.
+    VulkanRenderer::ComputeGpuTimes(first, 500.0f, times);
+    EXPECT_FLOAT_EQ(times[0], 1.0f);
+    EXPECT_FLOAT_EQ(times[1], 2.0f);
+    EXPECT_FLOAT_EQ(times[2], 3.0f);
+    EXPECT_FLOAT_EQ(times[3], 4.0f);
+    VulkanRenderer::ComputeGpuTimes(second, 500.0f, times);
+    EXPECT_FLOAT_EQ(times[0], 1.0f);
+    EXPECT_FLOAT_EQ(times[1], 2.0f);
+    EXPECT_FLOAT_EQ(times[2], 1.0f);
+    EXPECT_FLOAT_EQ(times[3], 4.0f);
+}
+
 // A limit of 0 is ignored rather than taken as the minimum: {500000, 4096, 0} gives 4096, and {0,
 // 0} leaves the requested 16384.
 TEST(BindlessCapacityTest, LowersToTheSmallestDeviceLimit)
@@ -176,6 +233,11 @@
     EXPECT_EQ(BindlessResourceManager::ChooseCapacity(16384, {1000000, 1000000}), 16384u);
     EXPECT_EQ(BindlessResourceManager::ChooseCapacity(16384, {500000, 4096, 0}), 4096u);
     EXPECT_EQ(BindlessResourceManager::ChooseCapacity(16384, {0, 0}), 16384u);
+    // The order of the limits doesn't matter, and a limit above the wanted count never raises it.
+    EXPECT_EQ(BindlessResourceManager::ChooseCapacity(16384, {0, 4096}), 4096u);
+    EXPECT_EQ(BindlessResourceManager::ChooseCapacity(16384, {4096, 500000}), 4096u);
+    EXPECT_EQ(BindlessResourceManager::ChooseCapacity(16384, {}), 16384u);
+    EXPECT_EQ(BindlessResourceManager::ChooseCapacity(4096, {16384}), 4096u);
 }
 
 } // namespace
